The contract of user_text_encoding() says that it reads the encoding of the user's locale without changing the program's own locale. The tests check only the answer. A call that left the global locale or the calling thread's locale changed would pass, and so would one that answered from the program's locale when that differs from the user's. Please have the tests hold the function to both halves of that contract, including a thread whose own locale is Shift-JIS while the user's is UTF-8, and the reverse. The existing cases and checks must keep their strength.

The header promises two things about user_text_encoding(): it returns the encoding of the user's locale, and it reads that locale without changing the program's own. The present checks cover only the first. In the first test the whole assertion is EXPECT_EQ(user_text_encoding(), loaded_locale_encoding()), and in the Shift-JIS test the one on this function is EXPECT_EQ(user_text_encoding(), c.expected). Neither looks at the state of the process after the call.

That gap matters because the simplest way to learn the user's codeset is also the wrong one here: call setlocale with an empty name, read the codeset and return. A function written like that gives correct answers and silently moves the whole process into the user's locale. The program's text is always Shift-JIS inside, so a changed LC_CTYPE could affect any C library call that depends on it, far from the place that caused it.

Take the case with LC_ALL set to ja_JP.SJIS, and suppose the function has that fault. Under the present lines the comparison is cp932 against cp932 and the test passes. If I also record the global locale first, it is probably "C" in the test process, and after the call its description names ja_JP.SJIS for LC_CTYPE. Comparing the two strings fails, which is what I want. A correct function gives the same string twice and passes.

There are two locales to watch. The global one is read by setlocale(LC_ALL, nullptr), and a thread can have its own, which uselocale returns when it is given a null locale_t. I query LC_ALL rather than LC_CTYPE, because the promise is about the program's locale as a whole and a stray change to another category would break it too. The global name has to be copied into a std::string before the call, since the C library may overwrite the buffer it returns.

Both existing loops need the same three expectations, so I put them in one helper, expect_user_encoding, which takes the expected encoding and a label. The alternative is a separate test that checks the locale for a single environment, but that would miss a fault on one path only. The existing comments distinguish names that answer by themselves from names whose locale has to be loaded, and running the check in every case of both tables exercises both. The label goes with each expectation, because a failure reported from inside a helper no longer points at the loop it came from.

The first loop currently streams its label straight into the assertion. The helper needs a string, so I build it there in the same form that the second loop already uses, with "-" for a variable that is not set. The expected value is still loaded_locale_encoding(), now evaluated before the helper records the program's locale. That order is useful: anything the reference function does happens before the recording, so a difference can be blamed only on user_text_encoding(). In the second loop the direct comparison of loaded_locale_encoding() with c.expected stays as it is.

Checking that the state is unchanged still leaves one confusion possible. If the thread uses the default locale, the tables do not say what happens when the program has deliberately chosen another one. A function that read the codeset of the current locale in some circumstances could go unnoticed. So I want a test in which the thread's locale and the user's locale disagree about the encoding.

I use three pairs. With the thread in ja_JP.SJIS and LC_ALL at C.UTF-8, the answer must be utf8, while a function reading the thread's locale would say cp932. The same thread with LC_ALL at C must also give utf8. With the thread in C and LC_ALL at ja_JP.SJIS, the answer must be cp932. Setting LC_ALL alone is enough, because it takes precedence over LC_CTYPE and LANG. These environments already have those same answers in the Shift-JIS table's terms, so the new test asks for no new behaviour, only for independence from the thread.

I choose uselocale over setlocale to put the program in its own locale, since it affects only the calling thread and returns the previous locale for restoring. The order needs care: the thread goes back to the previous locale before freelocale releases the new one. An ASSERT_NE comes before uselocale, so a locale that does not load stops the test while nothing has to be restored. The expectations in the helper are non-fatal, so the restoring code after them still runs.

The new test needs the same compiled ja_JP.SJIS locale as the existing one. Rather than repeat the localedef call and the check for its LC_CTYPE file, I move them into make_shift_jis_locale, which returns whether the locale exists and passes back what the command printed. GTEST_SKIP has to stay in each test body, because it returns from the function it stands in. The skip condition and message of the existing test therefore stay the same, and a machine without the localedef sources skips the new test too. I considered a fixture, but it would force the Shift-JIS test into another suite name for little gain.

The new loop also keeps a LocalePathLeaksIgnored object alive, as the existing Shift-JIS loop does, because it loads locales through LOCPATH as well. No new header is needed: clocale is already included, and newlocale and freelocale are already called. Everything here is in the tests, so nothing changes for callers of user_text_encoding().

@@ -27,6 +27,15 @@
 #endif
 };
 
+// Makes ja_JP.SJIS in the directory, for LOCPATH to name; false where
+// localedef cannot. `output` is what localedef printed.
+bool make_shift_jis_locale(const TempDir& dir, std::string& output) {
+    const CommandResult made =
+        run_command({"localedef", "-i", "ja_JP", "-f", "SHIFT_JIS", dir.file("ja_JP.SJIS")});
+    output = made.output;
+    return made.exited && std::filesystem::exists(dir.path() / "ja_JP.SJIS" / "LC_CTYPE");
+}
+
 // What loading the locale of LC_CTYPE would answer.
 TextEncoding loaded_locale_encoding() {
     locale_t user = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
@@ -34,6 +43,16 @@
     const TextEncoding encoding = text_encoding_of_codeset(::nl_langinfo_l(CODESET, user));
     ::freelocale(user);
     return encoding;
+}
+
+// Expects this encoding of the user's, and the program's own locale (the
+// global one and the calling thread's) to be the same after the question.
+void expect_user_encoding(TextEncoding expected, const std::string& label) {
+    const std::string global = std::setlocale(LC_ALL, nullptr);
+    const locale_t thread = ::uselocale(static_cast<locale_t>(nullptr));
+    EXPECT_EQ(user_text_encoding(), expected) << label;
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), global) << label;
+    EXPECT_EQ(::uselocale(static_cast<locale_t>(nullptr)), thread) << label;
 }
 
 // The user's encoding is what the locale says, whether the name answers by
@@ -57,9 +76,9 @@
         const ScopedEnvironment all("LC_ALL", c.lc_all);
         const ScopedEnvironment ctype("LC_CTYPE", c.lc_ctype);
         const ScopedEnvironment lang("LANG", c.lang);
-        EXPECT_EQ(user_text_encoding(), loaded_locale_encoding())
-            << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_ctype ? c.lc_ctype : "-") << " "
-            << (c.lang ? c.lang : "-");
+        const std::string label = std::string(c.lc_all ? c.lc_all : "-") + " " +
+                                  (c.lc_ctype ? c.lc_ctype : "-") + " " + (c.lang ? c.lang : "-");
+        expect_user_encoding(loaded_locale_encoding(), label);
     }
 }
 
@@ -68,10 +87,9 @@
 // and the variable that decides is the one the C library takes.
 TEST(TextEncoding, AShiftJisLocaleIsShiftJisWhicheverVariableNamesIt) {
     TempDir dir;
-    const CommandResult made =
-        run_command({"localedef", "-i", "ja_JP", "-f", "SHIFT_JIS", dir.file("ja_JP.SJIS")});
-    if (!made.exited || !std::filesystem::exists(dir.path() / "ja_JP.SJIS" / "LC_CTYPE"))
-        GTEST_SKIP() << "localedef cannot make ja_JP.SJIS here: " << made.output;
+    std::string output;
+    if (!make_shift_jis_locale(dir, output))
+        GTEST_SKIP() << "localedef cannot make ja_JP.SJIS here: " << output;
     const ScopedEnvironment path("LOCPATH", dir.path().string());
     struct Case {
         const char* lc_all;
@@ -94,8 +112,39 @@
         const std::string label = std::string(c.lc_all ? c.lc_all : "-") + " " +
                                   (c.lc_ctype ? c.lc_ctype : "-") + " " + (c.lang ? c.lang : "-");
         const LocalePathLeaksIgnored ignored;
-        EXPECT_EQ(user_text_encoding(), c.expected) << label;
+        expect_user_encoding(c.expected, label);
         EXPECT_EQ(loaded_locale_encoding(), c.expected) << label;
+    }
+}
+
+// A thread in a locale of its own: the user's encoding still comes from the
+// environment, and the thread keeps its locale.
+TEST(TextEncoding, TheProgramsOwnLocaleDoesNotAnswerForTheUsers) {
+    TempDir dir;
+    std::string output;
+    if (!make_shift_jis_locale(dir, output))
+        GTEST_SKIP() << "localedef cannot make ja_JP.SJIS here: " << output;
+    const ScopedEnvironment path("LOCPATH", dir.path().string());
+    struct Case {
+        const char* program;
+        const char* user;
+        TextEncoding expected;
+    };
+    const Case cases[] = {
+        {"ja_JP.SJIS", "C.UTF-8", TextEncoding::utf8},
+        {"ja_JP.SJIS", "C", TextEncoding::utf8},
+        {"C", "ja_JP.SJIS", TextEncoding::cp932},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnvironment all("LC_ALL", c.user);
+        const std::string label = std::string(c.program) + " " + c.user;
+        const LocalePathLeaksIgnored ignored;
+        locale_t own = ::newlocale(LC_CTYPE_MASK, c.program, static_cast<locale_t>(nullptr));
+        ASSERT_NE(own, static_cast<locale_t>(nullptr)) << label;
+        const locale_t previous = ::uselocale(own);
+        expect_user_encoding(c.expected, label);
+        ::uselocale(previous);
+        ::freelocale(own);
     }
 }
 
